The stand-in sweep tests check a sweep whose runs are all ok and one with a crashed run, but not the two states a planner meets midway: a sweep with no runs yet, and a setting whose NUMREPS was raised after it ran. They also never check that a setting's best run has the lowest score, or that each trade-off point carries its own setting's BLM, cost and boundary. Please cover these, including the trade-off after a crash, so that a wrong status or a mispaired point cannot mislead a calibration unnoticed.

The test of a finished sweep asks that each setting is `Ok` and that `runs` is 3, and then goes straight to `results.tradeoff` and its five points. The crash test asks for the reason with "signal 11" and for `Complete()` to be false. Both look at the results from the outside: nothing there connects a trade-off point to the setting it came from, and the best run behind a point is never looked at.

That leaves room for quiet mistakes. `SweepResults` carries `tradeoffSettings`, which maps the points to their settings, and each setting has an optional `best`, meaning the run with the lowest Score. If the sweep layer picked the highest score instead, costs might well still rise and boundaries still fall along BLM, and the present expectations could hold. If `tradeoffSettings` were shifted by one after a setting dropped out, the crash test would not notice, because it does not look at the trade-off.

`SettingStatus` also has four values, and `Missing` and `Partial` are the ones a planner sees while a calibration is under way. The fixture makes `Missing` easy to reach: it writes the sweep and leaves the running to `RunJobs`, so reading the results without that call gives the state before any run. I expect every setting to be `Missing` there, with `runs` 0, `expectedRuns` 3 and no best run, and the sweep not to be complete.

For `Partial` I need fewer summary rows than NUMREPS asks for. Running only some lines of jobs.txt would not give that, since a setting without any run is missing rather than partial. Deleting rows from a summary would tie the test to the summary's file name and layout. Raising NUMREPS in a run's parameter file after the runs is simpler, and it is something a planner really does when three repeats look too few. The results name that file themselves, so the test does not have to guess how the sweep names its runs.

Take the first setting, BLM 1, as an example. After `RunJobs` its summary has three rows and its file says NUMREPS 3, so it is `Ok`. With the line changed to `NUMREPS 5`, reading again should give `runs` 3 and `expectedRuns` 5, hence `Partial`, while the next setting, whose file is untouched, stays `Ok`. The present expectation on `runs` alone would be satisfied with 3 in both situations, which is why I also want `expectedRuns` pinned in the finished sweep.

The pairing check belongs in one function, because the finished sweep and the crashed one need the same statement. It collects the indices of the settings that have a best run, expects `tradeoffSettings` to be exactly that list, and compares each point's BLM, cost and boundary with its setting. Cost and boundary are compared exactly, as I take them to be copied from the best run's row. BLM goes through `std::stod` from the printed value, so I compare it with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference from the logarithmic range.

Suppose BLM 10 had costs 40, 42 and 45 in its three runs, with the lowest score on the run costing 42. A point with cost 45 could pass today as long as the next setting costs more. With the new comparison it fails, because `best->row.cost` is 42. The best run is itself held against every row of the setting's files, so a wrong choice of run cannot hide by agreeing with the point.

In the crash test I do not fix the number of points. Whether the crashed run could leave a readable summary depends on how the stand-in crashes, and I would rather rest on the documented rule that settings with a best run form the trade-off. To keep that from becoming vacuous, each setting that did not crash must have a best run. The trade-off therefore has at least four points after BLM 100 crashes, and the shared function checks that they still belong to the right settings.

One detail needs care when the parameter file is changed: `SplitLines` returns views into the text, so the text has to stay in a named variable while the lines are copied into strings. `JoinLines` then writes them back with the same line ends that the fixture uses for its input. The only other needs are the headers for `std::size_t` and `std::vector`, which the new function uses directly. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "params/text_file.h"
 #include "sweep/sweep_results.h"
@@ -17,6 +19,24 @@
 using velmor::check::test::ValidSet;
 using velmor::check::test::WrittenLines;
 using velmor::sweep::SettingStatus;
+
+// The trade-off holds each setting with a best run, in order, at that run's cost and boundary.
+void ExpectTradeoffOfBestRuns(const velmor::sweep::SweepResults& results) {
+  std::vector<std::size_t> withBest;
+  for (std::size_t i = 0; i < results.settings.size(); ++i) {
+    if (results.settings[i].best) withBest.push_back(i);
+  }
+  ASSERT_EQ(results.tradeoffSettings, withBest);
+  ASSERT_TRUE(results.tradeoff);
+  ASSERT_EQ(results.tradeoff->points.size(), withBest.size());
+  for (std::size_t i = 0; i < withBest.size(); ++i) {
+    const auto& setting = results.settings[withBest[i]];
+    const auto& point = results.tradeoff->points[i];
+    EXPECT_DOUBLE_EQ(point.blm, std::stod(setting.values.at(0).second));
+    EXPECT_EQ(point.cost, setting.best->row.cost);
+    EXPECT_EQ(point.boundary, setting.best->row.boundary);
+  }
+}
 
 // The sweep's BLM 1 to 10^4, three repeat runs each, run line by line from its jobs.txt.
 class StandinSweep : public ::testing::Test {
@@ -39,6 +59,18 @@
   const std::string sweep_ = run_ / "sweep";
 };
 
+TEST_F(StandinSweep, BeforeItsRunsEverySettingIsMissing) {
+  const velmor::sweep::SweepResults results = velmor::sweep::ReadSweepResults(sweep_);
+  ASSERT_EQ(results.settings.size(), 5u);
+  for (const auto& setting : results.settings) {
+    EXPECT_EQ(setting.status, SettingStatus::Missing) << setting.values.at(0).second;
+    EXPECT_EQ(setting.runs, 0u);
+    EXPECT_EQ(setting.expectedRuns, 3u);
+    EXPECT_FALSE(setting.best);
+  }
+  EXPECT_FALSE(results.Complete());
+}
+
 TEST_F(StandinSweep, ItsResultsGiveTheTradeoffAndItsKnee) {
   RunJobs();
   const velmor::sweep::SweepResults results = velmor::sweep::ReadSweepResults(sweep_);
@@ -46,7 +78,14 @@
   for (const auto& setting : results.settings) {
     EXPECT_EQ(setting.status, SettingStatus::Ok) << setting.values.at(0).second;
     EXPECT_EQ(setting.runs, 3u);
+    EXPECT_EQ(setting.expectedRuns, 3u);
+    ASSERT_TRUE(setting.best);
+    for (const auto& file : setting.files) {
+      for (const auto& row : file.rows) EXPECT_LE(setting.best->row.score, row.score);
+    }
   }
+  EXPECT_TRUE(results.Complete());
+  ExpectTradeoffOfBestRuns(results);
   ASSERT_TRUE(results.tradeoff);
   const auto& points = results.tradeoff->points;
   ASSERT_EQ(points.size(), 5u);
@@ -71,8 +110,28 @@
       ASSERT_EQ(setting.problems.size(), 1u);
       EXPECT_NE(setting.problems[0].reason.find("signal 11"), std::string::npos)
           << setting.problems[0].reason;
+    } else {
+      EXPECT_TRUE(setting.best) << setting.values.at(0).second;
     }
   }
+  EXPECT_FALSE(results.Complete());
+  ExpectTradeoffOfBestRuns(results);
+}
+
+// More repeat runs asked for in a run's file after it ran: its summary now falls short.
+TEST_F(StandinSweep, ASettingWhoseRepeatsWereRaisedIsPartial) {
+  RunJobs();
+  const std::string file = velmor::sweep::ReadSweepResults(sweep_).settings.at(0).files.at(0).file;
+  const std::string text = velmor::ReadTextFile(sweep_ + "/" + file);
+  const auto views = velmor::SplitLines(text);
+  std::vector<std::string> lines(views.begin(), views.end());
+  SetLine(lines, "NUMREPS", "NUMREPS 5");
+  run_.Write("sweep/" + file, velmor::JoinLines(lines));
+  const velmor::sweep::SweepResults results = velmor::sweep::ReadSweepResults(sweep_);
+  EXPECT_EQ(results.settings.at(0).status, SettingStatus::Partial);
+  EXPECT_EQ(results.settings.at(0).runs, 3u);
+  EXPECT_EQ(results.settings.at(0).expectedRuns, 5u);
+  EXPECT_EQ(results.settings.at(1).status, SettingStatus::Ok);
   EXPECT_FALSE(results.Complete());
 }
 
